When a spoke's scene is loaded, a trigger, bound area, special or switch that points at something that does not exist mostly passes in silence, so bad scene data surfaces only when play reaches it. Have the load write a line to the debug log for a missing trigger or next switch, a switch number outside the spoke's row, a BSP piece that is not loaded, or event code that starts outside the loaded code. A negative watched switch number is not a fault. Finish with a total when there are any. Loading must still succeed, with the same records as today.

The four record tables of a scene refer to each other by plain numbers. A bound area or a special names a trigger or a switch number, a switch names the next switch of its chain, and a trigger names a switch to watch and gets a code offset from its declaration. The loaders fill these fields and check very few of them. A wrong number therefore stays in the table until something uses it.

The checks that do exist are uneven. Scene_LoadBoundAreas treats a piece of MAX_BSP_PIECES or more as fatal, but a piece that is merely not loaded takes a silent `continue`, and the box keeps its stored, piece-relative numbers. Such an area then lies in the wrong part of the world, and nothing says so. Scene_LoadSpecials checks no references after reading the records, and Scene_LoadTriggers copies gEventDeclOffset[decl] without comparing it with the size of the code.

Scene_LoadSwitches shows the gap most clearly. It logs a switch number outside the spoke's row only when SwitchState_Set refuses it, and that call comes after the `continue` for a zero state. Take switch 4 with number 300. With state 1 the log gets "SCENE: switch 4 names switch number 300 outside the spoke's row". With state 0 the same mistake gives no line, although a switch that starts off will need its number as soon as someone uses it.

The rules that run every frame do report a bad index through SceneRules_ReportBad, but only once a record is actually evaluated. An area in a distant corner, or a switch that few players touch, can keep its mistake for a long time. At load the tables are all at hand, so one pass over each of them can name the bad references together. That is far more useful to whoever edits the scene data.

I want these findings to be log lines and not fatal errors. A fatal error would stop a spoke that plays well apart from one dead area, and data that loads today has to keep loading. For the same reason I do not repair anything: setting a bad trigger to 0, for example, would turn a bound area into one that drives its switch, which is a different behaviour. The records stay exactly as they were read.

One alternative is a single checking function at the end of Scene_Load. I prefer to check in each loader, because the area loader already knows at its `continue` that the piece is missing, and the switch loader already has a log line for its number. A separate pass would repeat both conditions. The load order permits this: Scene_Load calls EventCode_Load first, then loads the triggers, the areas, the specials and the switches, so gNumTriggers is set before anything refers to a trigger.

The shared part is small. ReportReference counts the fault and formats the line, CheckRecordIndex accepts 1 up to the count, and CheckSwitchNumber accepts 0 up to kSpokeSwitches - 1. CheckOutcome combines the two for areas and specials: a trigger above 0 must be a loaded record, and otherwise the switch number must lie in the row. The scene header describes that rule for bound areas. Specials have the same pair of fields, so they probably follow it too, which is worth confirming against the code that evaluates them.

Suppose a spoke has 12 triggers and its bound area 3 has trigger 40. Under the present lines the area loads and nothing is written. Under the new lines CheckOutcome passes 40 to CheckRecordIndex with a count of 12, and the log gets "SCENE: bound area 3 names trigger 40 outside its table". If area 3 has trigger 0 and switch number 7 instead, only the switch number is examined, 7 fits, and the log stays quiet.

For triggers, I ask EventCode_InRange for 4 bytes at the offset, because the code walker needs the command word and the operand count before it can do anything. With 1000 bytes of code, offset 996 is accepted and offset 997 is reported. The watched switch needs more care. A trigger that is started by an area or a switch probably watches nothing, and a negative number is a natural way to store that, so I report only numbers of kSpokeSwitches or more. A line for each such trigger would bury the real faults.

In the switch loader, both the chain and the number have to be examined before the test for a zero state. A `next` of 0 ends the chain and is fine; any other value must be a record of the same table, so a negative one is reported as well. A negative switchNum names a trigger, so -5 is checked as trigger 5. The field is 16 bits wide and is promoted to int before the negation, so even its lowest value is safe to negate.

The existing log text has to survive, since a test or a person may search for it. ReportReference produces the same sentence when it gets "switch", "switch number" and "outside the spoke's row", so number 300 with state 1 still gives exactly one line with the same wording. SwitchState_Set can also refuse a valid number, namely when the current spoke has no row in gSwitchState. I keep the old DebugLog call for that case and guard it with `numberFits`, so that no switch is reported twice for its number.

The code below that call must not change either. Today a switch with a bad number and a nonzero state still goes on to Switch_Object and may clear heldObject on its prop. The new condition only decides whether the state is written or logged, so this path is still taken.

gBadReferences is file-local state, cleared at the start of Scene_Load and read once the switches are loaded. If a load ends early through a fatal error, the next one starts again from 0. The total is written only when it is above 0, so a clean scene adds nothing to the log. I do not cap the lines: each record can produce at most two, and the tables have fixed limits, so even a badly damaged set of files gives a bounded amount. The spoke-without-a-row case does not count toward the total, because the number itself is good there.

A test should load a scene with one fault of each sort and look for each line and for the total, and then load a clean scene and find neither. It should pin down the boundaries: trigger index equal to the count and one above it, switch numbers 255 and 256, and a code offset exactly 4 bytes before the end and one byte later. It should also cover switch number 300 with state 0 and with state 1, expecting one line in both cases. Finally, it should compare the loaded records with the file's values, to show that reporting a reference does not alter it.

@@ -147,6 +147,40 @@
 // Guards the tables that have one row per spoke, since gSpokeNumber is used as their first index.
 bool SpokeInTable() { return gSpokeNumber >= 0 && gSpokeNumber < kSceneSpokes; }
 
+// References found since Scene_Load began that name no record, switch number, event code or BSP
+// piece. They are logged and not fatal, because the rest of the scene still works without them.
+int32_t gBadReferences;
+
+// Names the record by its index in its file. The record itself is left as it was read: the rules
+// that run later skip a bad index on their own, and a changed one could mean something else.
+void ReportReference(const char* record, int index, const char* target, int value, const char* fault) {
+    ++gBadReferences;
+    DebugLog("SCENE: %s %d names %s %d %s", record, index, target, value, fault);
+}
+
+// Records run from 1 to the count, so 0 is bad here; a caller for which 0 or a negative value has
+// a meaning of its own tests for it first.
+void CheckRecordIndex(const char* record, int index, const char* target, int value, int count) {
+    if (value >= 1 && value <= count) return;
+    ReportReference(record, index, target, value, "outside its table");
+}
+
+// Tests the number alone, not whether the current spoke has a row. True when the number fits.
+bool CheckSwitchNumber(const char* record, int index, int number) {
+    if (number >= 0 && number < kSpokeSwitches) return true;
+    ReportReference(record, index, "switch number", number, "outside the spoke's row");
+    return false;
+}
+
+// What an area or a special acts on: its trigger when that is above 0, else its switch. The number
+// that is not used is not checked. Needs the triggers loaded.
+void CheckOutcome(const char* record, int index, int trigger, int switchNum) {
+    if (trigger > 0)
+        CheckRecordIndex(record, index, "trigger", trigger, gNumTriggers);
+    else
+        CheckSwitchNumber(record, index, switchNum);
+}
+
 }  // namespace
 
 void Scene_FatalFile(const char* what, const char* path) {
@@ -239,6 +273,12 @@
         t.codeOffset = gEventDeclOffset[decl];
         // Only the low byte is kept: an attribute of 258 (0x102) becomes 2.
         t.declAttr = static_cast<uint8_t>(gEventDeclAttr2[decl] & 0xFF);
+        // The first instruction needs 4 bytes, its command word and its operand count. With 1000
+        // bytes of code, 996 is the last offset that passes. The code must be loaded by now.
+        if (!EventCode_InRange(t.codeOffset, 4))
+            ReportReference("trigger", i, "code offset", t.codeOffset, "outside the event code");
+        // A negative number is taken as watching no switch, so only numbers past the row are bad.
+        if (t.watchSwitch >= 0) CheckSwitchNumber("trigger", i, t.watchSwitch);
     }
 }
 
@@ -250,14 +290,20 @@
                                         &gNumBoundAreas, ParseBoundArea);
     for (int i = 1; i <= gNumBoundAreas; ++i) {
         BoundArea& a = gBoundArea[i];
+        // Comes before the piece is looked at, since areas in world coordinates leave the loop there.
+        CheckOutcome("bound area", i, a.trigger, a.switchNum);
         if (a.piece == -1) continue;
         if (a.piece >= MAX_BSP_PIECES) {
             char text[64];
             std::snprintf(text, sizeof text, "ZORN4: BOUNDAREA BSP INVALID : %d", a.piece);
             FatalError(text);
         }
-        // Other negative pieces name no piece: the box stays as stored.
-        if (a.piece < 0 || a.piece >= gBSPCount || !BSPMapTable[a.piece].map) continue;
+        // Other negative pieces name no piece. Without a map there is no origin to add, so the box
+        // stays as stored and probably lies in the wrong place.
+        if (a.piece < 0 || a.piece >= gBSPCount || !BSPMapTable[a.piece].map) {
+            ReportReference("bound area", i, "BSP piece", a.piece, "that is not loaded");
+            continue;
+        }
         const float* origin = BSPMapTable[a.piece].map->origin;
         for (int k = 0; k < 3; ++k) {
             a.boxMin[k] += origin[k];
@@ -269,6 +315,9 @@
 void Scene_LoadSpecials(const char* path) {
     gSpecialRec = LoadRecords<SpecialRec>(path, kSpecialBytes, MAX_SPECIALS, "ZORN4: MAX SPECIALS EXCEEDED",
                                           &gNumSpecials, ParseSpecial);
+    // Inactive specials are checked too, since they may be switched on later.
+    for (int i = 1; i <= gNumSpecials; ++i)
+        CheckOutcome("special", i, gSpecialRec[i].trigger, gSpecialRec[i].switchNum);
 }
 
 void Scene_LoadSwitches(const char* path) {
@@ -278,11 +327,21 @@
         SwitchRec& s = gSwitchRec[i];
         // The flag is runtime state, so the value from the file is discarded.
         s.keyInPlace = 0;
+        // The references are checked before the state is, because a switch that starts off uses its
+        // chain and its number as well. A next switch of 0 ends the chain.
+        if (s.next != 0) CheckRecordIndex("switch", i, "next switch", s.next, gNumSwitches);
+        // A negative number names a trigger, not a switch state: nothing to write below.
+        bool numberFits = false;
+        if (s.switchNum < 0)
+            CheckRecordIndex("switch", i, "trigger", -s.switchNum, gNumTriggers);
+        else
+            numberFits = CheckSwitchNumber("switch", i, s.switchNum);
         // A zero state writes nothing, so the spoke's row keeps what it already holds; only
         // nonzero starting states are forced in.
         if (s.state == 0) continue;
-        // A negative number names a trigger, not a switch state: nothing to write.
-        if (s.switchNum >= 0 && !SwitchState_Set(s.switchNum, s.state))
+        // A number that fits is refused only when the current spoke has no row; one that does not
+        // fit has been logged above.
+        if (numberFits && !SwitchState_Set(s.switchNum, s.state))
             DebugLog("SCENE: switch %d names switch number %d outside the spoke's row", i, s.switchNum);
         // A prop shown switched on holds nothing yet.
         const int object = Switch_Object(s);
@@ -298,6 +357,7 @@
     // (and their sounds) are loaded before its scene.
     PropWalks_Reset();
     SceneRules_ResetReports();
+    gBadReferences = 0;
     gNumTriggers = gNumBoundAreas = gNumSpecials = gNumSwitches = 0;
 
     // Both event files are shared by all spokes, while the record files carry the spoke number:
@@ -313,6 +373,9 @@
     Scene_LoadSpecials(path);
     std::snprintf(path, sizeof path, "SCENEDATA/Z4SWIT%02d.DAT", gSpokeNumber);
     Scene_LoadSwitches(path);
+    // The loaders have logged each one; the total closes the list. A clean scene logs nothing.
+    if (gBadReferences > 0)
+        DebugLog("SCENE: spoke %d has %d bad references", gSpokeNumber, gBadReferences);
 
     Scene_ResetScriptedProps();
     QEvent_Reset();
